The three text search operators, "Contendo", "Iniciado" and "Finalizado", are spelled out separately in both operator lists, in predicate and in predicateValue, and the six comparison signs are written out twice. If one spelling drifts from the others, a dialog offers an operator that predicate or predicateValue no longer recognises, so the search builds a wrong condition or binds a wrong value. Define each text operator once in code, together with the wildcards it asks for, and the comparison signs once as well. List contents and order, conditions and bound values must stay exactly as they are.

The text operators are plain words that travel from a list in a dialog, through the user's choice, back into predicate and predicateValue. Today each of those four functions holds its own copy of "Contendo", "Iniciado" and "Finalizado". The compiler cannot tell that these literals belong together, so nothing but care keeps them equal.

A mismatch would not fail loudly here. If a word in a list differed by one letter from the one in predicate, the comparison there would miss, and the function would fall through to its last return, which copies the operator into the statement as it stands. The result would be a condition containing a Portuguese word where SQL expects a comparison sign. A mismatch in predicateValue alone would be quieter still: the condition would say LIKE, but the value would carry no wildcards, so the search would find exact matches and give no hint why.

What is missing is one description of a text operator: its name, and whether a wildcard goes before or after the value. I put that into a small struct, LikeOperator, with three constants, contains, startsWith and endsWith. A helper, findLikeOperator, returns the matching constant or a null pointer. Then predicate has to ask just whether there is a match, and predicateValue reads the two flags from it. Both functions answer the question "is this a LIKE operator?" in the same place, so they cannot disagree about it.

I considered an enum with a parsing function, in the manner of LetterCase. That would still need a switch in predicateValue to turn each enumerator into wildcards, and another mapping from enumerators back to words for the lists. Sharing just the three words as string constants would be smaller, but the chain of comparisons would remain in both functions, and a new word could still be added to one and forgotten in the other. Keeping the name and the flags together avoids both problems. The public signatures keep taking the operator as a QString, because the lookup forms pass the text directly.

The two lists need a little care, because their order is part of their behaviour. The comment above the first return says that OperatorLookupForm picks its default by number. The first list begins with "Contendo", "Iniciado", "Finalizado", and the second with "Iniciado", "Finalizado", "Contendo". After these, both continue with the same six signs: =, <, <=, >, >= and <>. I therefore leave the order of the three words written out in each function, where the difference is easy to read, and share just the common tail through comparisonOperators. Deriving one list from the other by moving an entry would be shorter but would hide the one thing that matters about them.

Two inputs show that the results hold. For "Contendo" with the value " oleo ", predicate gives "LIKE :ValorPesquisa" today, and predicateValue trims the value and returns "%oleo%". With the new lines findLikeOperator returns contains, whose two flags are both true, so the condition is the same and the trimmed "oleo" gets a percent sign on each side. For ">=" with "10 ", no word matches in either version: the condition is ">= :ValorPesquisa" and the value is "10", without wildcards.

The edge cases follow the same paths as before. An empty or unknown operator matches none of the constants, so it is still copied into the condition and its value is still only trimmed. The comparison remains case-sensitive, so "contendo" in lower case is not treated as a text operator, just as now. A blank value with "Contendo" still becomes "%%", because trimming happens before the wildcards are attached.

A test should pin down both lists in full, entry by entry, since a swapped position would change a default without any error. It should also run every entry of a list through predicate and predicateValue with a padded value such as " oleo ". The three words should give LIKE with "%oleo%", "oleo%" and "%oleo", and the six signs should appear unchanged before the parameter with plain "oleo" as the value.

@@ -15,6 +15,32 @@
 
 // Callers bind the value under this name without the colon, so both must change together.
 constexpr QStringView parameter = u":ValorPesquisa";
+
+// An operator that searches with LIKE, and where its value takes a wildcard.
+struct LikeOperator {
+    QStringView name;
+    bool wildcardBefore;
+    bool wildcardAfter;
+};
+
+constexpr LikeOperator contains{u"Contendo", true, true};
+constexpr LikeOperator startsWith{u"Iniciado", false, true};
+constexpr LikeOperator endsWith{u"Finalizado", true, false};
+
+// Null for any other operator, such as the comparison signs.
+const LikeOperator* findLikeOperator(const QString& operador) {
+    for (const LikeOperator* like : {&contains, &startsWith, &endsWith}) {
+        if (operador == like->name)
+            return like;
+    }
+    return nullptr;
+}
+
+// Both operator lists end with these.
+QStringList comparisonOperators() {
+    return {QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
+            QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+}
 
 bool isBlankOrControl(QChar c) {
     // Only codes up to the space count; a non-breaking space (U+00A0) is kept.
@@ -59,19 +85,19 @@
 QStringList operatorsStartingWithContains() {
     // Positions matter, because OperatorLookupForm picks its default by number: 1 is "Contendo"
     // here and "Iniciado" in the other list.
-    return {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
-            QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
-            QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>")};
+    return QStringList{contains.name.toString(), startsWith.name.toString(),
+                       endsWith.name.toString()} +
+           comparisonOperators();
 }
 
 QStringList operatorsStartingWithStarts() {
-    return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-            QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-            QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+    return QStringList{startsWith.name.toString(), endsWith.name.toString(),
+                       contains.name.toString()} +
+           comparisonOperators();
 }
 
 QString predicate(const QString& operador) {
-    if (operador == u"Contendo" || operador == u"Iniciado" || operador == u"Finalizado")
+    if (findLikeOperator(operador))
         return QStringLiteral("LIKE ") + parameter;
     // The operator is copied into the statement as it stands, so it must be one of the listed
     // comparison signs.
@@ -81,13 +107,13 @@
 QString predicateValue(const QString& operador, const QString& valor) {
     // With " oleo " the three words give "%oleo%", "oleo%" and "%oleo"; any other operator gives
     // "oleo".
-    const QString v = trimmed(valor);
-    if (operador == u"Contendo")
-        return u'%' + v + u'%';
-    if (operador == u"Iniciado")
-        return v + u'%';
-    if (operador == u"Finalizado")
-        return u'%' + v;
+    QString v = trimmed(valor);
+    if (const LikeOperator* like = findLikeOperator(operador)) {
+        if (like->wildcardBefore)
+            v.prepend(u'%');
+        if (like->wildcardAfter)
+            v.append(u'%');
+    }
     return v;
 }
 
